The session-state benchmark gives one time and one peak-memory figure for the whole round trip. When saving or loading a large project gets slower or needs more memory, the result does not show which half is to blame. The reference block reports no memory at all, so the state record's peak has nothing to be judged against. Report the time of the write and of the read separately, and the peak per byte of data for each, in both benchmarks. The reference should also give its data size and whole-trip peak. Existing counters keep their names and meaning.

BM_SaveAndReadState measures the write and the read as a single block. It takes the resident size into before, resets the kernel's peak, runs both halves, and then reads the peak once. Whatever the two halves do, the outcome is one iteration time and one peakOver. If that peak rises, the reader of the result has to guess whether saveState or readState caused it.

The two halves fail in different ways, so the split matters. A write can grow memory by staging the record before it reaches the file, while a read has to hold the decoded record and may hold extra copies on top of it. A regression in the cheaper half can also hide completely: the peak is a maximum, so any growth that stays below the other half's peak leaves peakOverBaseMB as it was.

The reference has a different gap. BM_ReferenceDoubleBlock writes and reads a plain QList<double> of the same count, and the only figure it adds is the bytes processed. A peakPerData of 2 for the state record is hard to interpret without knowing what Qt needs for a bare block of doubles under the same probes. Both benchmarks should therefore go through the same measuring code and publish the same counters.

I put the measuring into a small class, RoundTripProbe, which both loops call at three points: beginWrite, beginRead and end. The file handling stays in the two benchmarks, where it reads in the order a project is saved and loaded. The alternative is to register separate benchmarks for writing and reading. That would need a prepared file for the read and would lose the figure for the whole trip, which is what the existing counters describe.

The main decision is which base the peaks are counted from. I take the resident size once, before the write, and use it for both halves. Memory that the allocator keeps after the write is then still charged to the read, which is a limitation worth knowing. In return, the larger of the two halves is exactly the peak of the whole trip, so peakOverBaseMB and peakPerData keep their meaning without a third probe. A fresh base for the read would make its figure look small whenever it reuses memory left over from the write.

Resetting the peak between the halves does not lose anything for the total. The write's peak is read before the reset, and resetPeak starts a new measurement at the current resident size. Taking the maximum over the iterations and then over the halves gives the same value as taking it over the halves first and the iterations second. The order in which the worst case is collected therefore has no effect.

As an example, take an iteration that starts at 500 MB resident, peaks at 520 MB while writing and at 660 MB while reading, with an 80 MB state file. The present lines give a peakOver of 160 MB and a peakPerData of 2.0, and nothing else about memory. The new lines give the same two figures, plus 0.25 per byte for the write and 2.0 for the read. If the write later grows to a peak of 600 MB, the present output does not change at all, while the write's own figure moves from 0.25 to 1.25.

Time works the same way. If the write takes 300 ms and the read 100 ms, the present result is a single iteration time of about 400 ms. The probe adds a writeMs of 300 and a readMs of 100, each a mean over the iterations. I read a steady clock directly for this, because the benchmark's own timer accumulates one total and does not hand out parts of it.

The probes themselves must stay out of the measured time, as they do now. The base and the reset are taken while the timing is paused, and the clock starts only after ResumeTiming. At the end of a half the clock is read first, then the timing is paused, and only then is the peak fetched. The extra pause between the halves adds a little overhead of its own, which should be negligible next to a round trip that moves tens of megabytes.

One small difference between the sums is deliberate. The record that was read is a local of the loop body, so it is released after end has resumed the timing. That release counts in the iteration time, as it does today, but not in readMs. The two halves can therefore add up to slightly less than the reported time, and I say so in a comment so that nobody takes the gap for an error.

For the reference I pass count * 8 as the data size instead of asking the file. Its bytes-processed figure already counts 8 bytes per double and leaves out the list's length, and using the same number keeps the two consistent. A block of 1,000,000 doubles would report a dataMB of 8.0. The state benchmark goes on passing the size of the file it has just read, and both calls to SetBytesProcessed stay as they are.

Some things I leave alone on purpose. The results of the open calls are still not checked, and the worst iteration is still what counts for memory, while times are averaged. The probe also relies on the kernel accepting the reset. Where it does not, the peak figures would cover more than one half, just as the present figure would cover more than one round trip.

There is no unit test to write for figures that depend on the machine, but a run of the program can be checked for consistency. In each benchmark, peakPerData should equal the larger of writePeakPerData and readPeakPerData, and writeMs plus readMs should not exceed the wall time per iteration by more than timer noise. For the reference, I expect the read's figure to be probably near 1, because the decoded list is about as large as the data, and the write's figure to be well below that.

@@ -1,11 +1,15 @@
 // The project-state record of a large session written and read back, against
 // one block of the same number of doubles, both through a file as projects are;
-// the peak resident memory of the round trip is reported over the data size.
+// the time of the write and of the read is reported apart, and the peak resident
+// memory over the data size for each of them and for the round trip.
 #include "BenchMemory.h"
 #include "BenchSession.h"
 #include "fakes/FakeWrappers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +59,76 @@
   return *prepared;
 }
 
+// Splits the round trips of one benchmark into the write and the read. Each iteration calls
+// beginWrite(), beginRead() and end() in this order; report() follows the last iteration.
+class RoundTripProbe {
+public:
+  explicit RoundTripProbe(benchmark::State &state) : state_(state) {}
+
+  // Both halves count their peak over the resident size taken here, so the larger of the two is
+  // the peak of the whole round trip.
+  void beginWrite() {
+    state_.PauseTiming();
+    base_ = benchmemory::residentNow();
+    start();
+  }
+
+  // The write ends where the read begins.
+  void beginRead() {
+    stop(write_);
+    start();
+  }
+
+  // What the iteration releases after this call counts in its time but not in readMs.
+  void end() {
+    stop(read_);
+    state_.ResumeTiming();
+  }
+
+  void report(qint64 bytes) const {
+    const double size = double(bytes);
+    const double peakOver = double(std::max(write_.peakOver, read_.peakOver));
+    state_.counters["dataMB"] = size / 1e6;
+    state_.counters["peakOverBaseMB"] = peakOver / 1e6;
+    // Peak growth per byte of data; above 1 means that resident memory grew by more than the
+    // data's size.
+    state_.counters["peakPerData"] = peakOver / size;
+    state_.counters["writePeakPerData"] = double(write_.peakOver) / size;
+    state_.counters["readPeakPerData"] = double(read_.peakOver) / size;
+    // Means over the iterations, unlike the peaks.
+    state_.counters["writeMs"] = write_.ms / double(state_.iterations());
+    state_.counters["readMs"] = read_.ms / double(state_.iterations());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Half {
+    double ms = 0;       // summed over the iterations
+    qint64 peakOver = 0; // of the worst iteration
+  };
+
+  // The memory probes are kept out of the timing: start() is called with the timing paused, and
+  // stop() leaves it paused. The peak is reset so it counts only the half that starts.
+  void start() {
+    benchmemory::resetPeak();
+    state_.ResumeTiming();
+    started_ = Clock::now();
+  }
+  void stop(Half &half) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - started_;
+    state_.PauseTiming();
+    half.ms += spent.count();
+    half.peakOver = std::max(half.peakOver, benchmemory::residentPeak() - base_);
+  }
+
+  benchmark::State &state_;
+  Clock::time_point started_;
+  qint64 base_ = 0;
+  Half write_;
+  Half read_;
+};
+
 void BM_SaveAndReadState(benchmark::State &state) {
   SessionInfoBase &s = largeSession();
   if (!designHoldsEverySpeaker(s)) {
@@ -62,14 +136,9 @@
     return;
   }
   qint64 bytes = 0;
-  qint64 peakOver = 0;
+  RoundTripProbe probe(state);
   for (auto _ : state) {
-    // The memory probes are kept out of the timing, and the peak is reset so it counts only this
-    // round trip.
-    state.PauseTiming();
-    const qint64 before = benchmemory::residentNow();
-    benchmemory::resetPeak();
-    state.ResumeTiming();
+    probe.beginWrite();
     // Through a file, as projects are written and read.
     QFile file(benchHome().filePath(QStringLiteral("state.bin")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -80,6 +149,7 @@
       s.saveState(out);
     }
     file.close();
+    probe.beginRead();
     file.open(QIODevice::ReadOnly);
     QDataStream in(&file);
     in.setVersion(17);
@@ -88,16 +158,9 @@
     // The size is taken before close, from the file just read.
     bytes = file.size();
     file.close();
-    state.PauseTiming();
-    // The worst of the three iterations, as growth over the resident size before the write.
-    peakOver = std::max(peakOver, benchmemory::residentPeak() - before);
-    state.ResumeTiming();
-  }
-  state.counters["dataMB"] = double(bytes) / 1e6;
-  state.counters["peakOverBaseMB"] = double(peakOver) / 1e6;
-  // Peak growth per byte of state file; above 1 means the round trip grew resident memory by more
-  // than the file's size.
-  state.counters["peakPerData"] = double(peakOver) / double(bytes);
+    probe.end();
+  }
+  probe.report(bytes);
   // Times two for the write and the read of each iteration.
   state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
@@ -108,7 +171,9 @@
   const qsizetype count =
       qsizetype(snapshots) * 7 * channels * pointsPerCurve * 2; // x and y of every curve
   const QList<double> values(count, 1.5);
+  RoundTripProbe probe(state);
   for (auto _ : state) {
+    probe.beginWrite();
     QFile file(benchHome().filePath(QStringLiteral("block.bin")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     {
@@ -117,6 +182,7 @@
       out << values;
     }
     file.close();
+    probe.beginRead();
     file.open(QIODevice::ReadOnly);
     QDataStream in(&file);
     in.setVersion(17);
@@ -124,8 +190,10 @@
     in >> back;
     file.close();
     benchmark::DoNotOptimize(back.size());
-  }
-  // Counts 8 bytes per double and leaves out the length the stream writes before the list.
+    probe.end();
+  }
+  // Both count 8 bytes per double and leave out the length the stream writes before the list.
+  probe.report(count * 8);
   state.SetBytesProcessed(state.iterations() * count * 8 * 2);
 }
 
